The nineteen items of new property setup are described in several places. Their correction-screen labels sit in a second list that must stay in step with the item table by position. The different correction prompts for items 10 and 17, and the special treatment of the rent as item 8, are written into the code by item number. Rewording or moving an item can therefore silently put a label beside the wrong value. Please bring each item's field, wordings and rule together in one description. Screens, prompts and stored records must stay exactly as they are.

The description of an item is currently split. `kItems` holds the field, the longest answer, the first-entry prompt and the rule, while `kLabels` holds the text that the correction screen prints in front of the value. Both are arrays of 20 entries indexed by item number, and only that shared index ties them together. The function `item` then adds a third source, because it overwrites the prompt for item 10 and item 17 when the pass is `Pass::Correction`.

The weakness is that nothing checks the pairing. A `std::array<std::string_view, 20>` accepts fewer than 20 initializers and fills the rest with empty views. Suppose someone deletes the line `"6  WORK PHONE: "` from `kLabels` by mistake. The file still compiles, the work phone is shown after "7  LEASE EXPIRATION: ", every later label slides by one as well, and the comment is printed with no label at all.

The item number 8 is a quieter form of the same problem. The rent is kept as a float in `NewProperty`, so the correction screen has an `else if (k == 8)` branch and `store` has its own `if (k == 8)`. The table already states the same fact, since the row for `tenant::MonthlyRent` is the one with `Rule::Rent`. If the rent ever moved to another row, both branches would go on treating item 8 as the number, and the real rent would be handled as text.

I therefore want one row per item that carries everything that differs between items. `Item` gets a `label` and a `correction_prompt`, both placed after `rule`, so the leading part of each existing row keeps its order. The label is required in practice for items 1 to 19. The correction prompt is an exception that only two rows need, so it has a default member initializer of an empty view and the other rows simply leave it out.

I considered keeping two arrays and adding a compile-time check that the number at the start of each label matches its index. That would catch a shifted list, but it would leave the wording of an item in two places and would do nothing for the prompts inside `item` or for the tests on 8. Putting the label in the row removes the need for such a check between the two lists, because there is no second list left to drift.

Item 1 needs a decision. Its row in `kItems` is empty today, yet `kLabels` has "1  PROPERTY NUMBER: " for it. The property number is not a text answer: `store` writes it with `set_integer` from `e.P`, and the loop after that starts at 2. I give row 1 only its label, with an empty field, a length of 0 and an empty prompt, and the comment above the table says that the number itself is asked separately. Inventing a rule for it would suggest that the general entry path can handle it, which is not what I want to claim.

The function `item` keeps its signature and still returns a copy whose `prompt` is the one to use in the given pass. That matters because code that asks an item probably also uses the length of the prompt to line up a guide above the answer, so the prompt has to be settled before anything measures it. Returning the chosen text inside the copy means that such code needs no change. The copy is cheap, since an `Item` is made of a `Field`, a size, an enum and a few views of string literals.

Item 10 shows that the wording is preserved. At first entry its prompt is "10 ENTER AMOUNT OF REQUIRED DEPOSIT > $". In the correction pass the present code assigns "10 ENTER AMOUNT OF REQUIRED DEPOSIT > ", without the dollar sign, because `k == 10`. Under the new code the row has that same text as its `correction_prompt`, which is not empty, so it replaces the prompt in that pass only. Item 16 has no correction prompt, so the condition fails and it keeps its first-entry wording in both passes, as it does now.

Item 17 deserves the same care, because its two wordings are easy to confuse. The first-entry prompt says "COMMISSION FEE" followed by two spaces before the parenthesis, while the correction prompt has neither "FEE" nor the double space. I copy both literally into the row. Tidying the spacing here would alter the screen, and that does not belong in a restructuring that promises identical output.

For the correction screen, I move the choice of value into a small function, `shown_value`, next to `NewProperty`. It returns the property number through `list_number` for item 1, the rent through `list_number` for the row whose rule is `Rule::Rent`, and the stored answer otherwise. The screen loop is then a single statement that prints the label and the value. The test for item 1 stays a test on the number, because the property number has no rule in the table to go by.

A home phone entered as "555/1234" illustrates the rows that take the general path. `Rule::Dashes` is documented as turning every "/" into "-", so the stored answer should be "555-1234". The present loop falls through to the last branch for `k` equal to 5 and prints "5  HOME PHONE: 555-1234". The new loop takes the label from row 5 and gets the same answer from `shown_value`, so the printed line is identical. For item 8, both versions print "8  MONTHLY RENT: " followed by whatever `list_number(e.rent)` gives.

In `store`, the loop now looks at the row's rule and writes the rent to the row's own field. That field is `tenant::MonthlyRent`, the one that the present branch names directly, so `set_number` receives the same field and the same value. Every other item from 2 to 19 still goes through `set_text` with its field and its answer, in the same order. The record layout is therefore untouched, which is the part I would least like to get wrong, because existing data files depend on it.

One limit is worth stating. Deleting a whole row from the table would still shift the rows below it, and the item numbers inside the texts would no longer match their positions. The difference is that field, prompt, label and rule then move together, so a value stays beside its own label. Leaving a label out of one row affects that item alone instead of all those after it.

No new behaviour needs a test, but the existing output is worth pinning. A useful case enters a full set of answers, answers "N" to the final question, and compares all nineteen lines of the correction screen, including the property number and the rent. It should then correct items 10 and 17 and check their prompts, and correct item 16 to show that a row without a correction prompt keeps its usual one. Finally, it should read the record back and check that `MonthlyRent` holds the number and that the neighbouring fields hold their texts.

@@ -30,67 +30,49 @@
   std::size_t longest;
   std::string_view prompt;
   Rule rule;
+  std::string_view label;                   // in front of the value on the correction screen
+  std::string_view correction_prompt = {};  // only where it differs from `prompt`
 };
 
-// Items 2 to 19 as first entered (index = item number; 0 and 1 unused).
+// The items of a property (index = item number; 0 unused). The property
+// number, item 1, is asked by dialogues of its own and has only its label
+// here.
 constexpr std::array<Item, 20> kItems = {{
     {},
-    {},
-    {tenant::TenantName, 25, "2 ENTER TENANT NAME > ", Rule::Text},
-    {tenant::TenantAddress, 25, "3 ENTER PROPERTY ADDRESS > ", Rule::Text},
-    {tenant::TenantCityStZip, 25, "4 ENTER CITY STATE ZIP > ", Rule::Text},
-    {tenant::HomePhone, 12, "5 ENTER HOME PHONE > ", Rule::Dashes},
-    {tenant::WorkPhone, 12, "6 ENTER WORK PHONE > ", Rule::Dashes},
-    {tenant::LeaseExpiration, 8, "7 ENTER LEASE EXPIRATION DATE (MM-DD-YY) > ", Rule::Lease},
-    {tenant::MonthlyRent, 7, "8 ENTER MONTHLY RENT AMOUNT > $", Rule::Rent},
-    {tenant::RentDueDay, 2, "9 ENTER DUE DATE FOR RENT > ", Rule::DueDay},
-    {tenant::Deposit, 4, "10 ENTER AMOUNT OF REQUIRED DEPOSIT > $", Rule::Text},
-    {tenant::TenantSSN, 11, "11 ENTER TENANT SS# (###-##-####) > ", Rule::Dashes},
-    {tenant::OwnerName, 25, "12 ENTER OWNER NAME > ", Rule::Text},
-    {tenant::OwnerAddress, 25, "13 ENTER OWNER ADDRESS > ", Rule::Text},
-    {tenant::OwnerCityStZip, 25, "14 ENTER OWNER CITY ST ZIP > ", Rule::Text},
-    {tenant::OwnerSSN, 11, "15 ENTER OWNER SS# > ", Rule::Dashes},
-    {tenant::MgmtFee, 5, "16 ENTER MONTHLY MANAGEMENT FEE (USE `%' IF PERCENTAGE) > ", Rule::Text},
-    {tenant::RentComm, 5, "17 ENTER RENTAL COMMISSION FEE  (USE `%' IF PERCENTAGE) > ", Rule::Text},
-    {tenant::OwnerPhone, 12, "18 ENTER OWNER PHONE > ", Rule::Dashes},
-    {tenant::Comment, 50, "19 ENTER COMMENT: ", Rule::Text},
+    {{}, 0, "", Rule::Text, "1  PROPERTY NUMBER: "},
+    {tenant::TenantName, 25, "2 ENTER TENANT NAME > ", Rule::Text, "2  TENANT NAME: "},
+    {tenant::TenantAddress, 25, "3 ENTER PROPERTY ADDRESS > ", Rule::Text, "3  PROPERTY ADDRESS: "},
+    {tenant::TenantCityStZip, 25, "4 ENTER CITY STATE ZIP > ", Rule::Text, "4  CITY ST ZIP: "},
+    {tenant::HomePhone, 12, "5 ENTER HOME PHONE > ", Rule::Dashes, "5  HOME PHONE: "},
+    {tenant::WorkPhone, 12, "6 ENTER WORK PHONE > ", Rule::Dashes, "6  WORK PHONE: "},
+    {tenant::LeaseExpiration, 8, "7 ENTER LEASE EXPIRATION DATE (MM-DD-YY) > ", Rule::Lease,
+     "7  LEASE EXPIRATION: "},
+    {tenant::MonthlyRent, 7, "8 ENTER MONTHLY RENT AMOUNT > $", Rule::Rent, "8  MONTHLY RENT: "},
+    {tenant::RentDueDay, 2, "9 ENTER DUE DATE FOR RENT > ", Rule::DueDay, "9  DUE DATE: "},
+    {tenant::Deposit, 4, "10 ENTER AMOUNT OF REQUIRED DEPOSIT > $", Rule::Text,
+     "10 REQUIRED DEPOSIT: ", "10 ENTER AMOUNT OF REQUIRED DEPOSIT > "},
+    {tenant::TenantSSN, 11, "11 ENTER TENANT SS# (###-##-####) > ", Rule::Dashes,
+     "11 TENANT SS#: "},
+    {tenant::OwnerName, 25, "12 ENTER OWNER NAME > ", Rule::Text, "12 OWNER NAME: "},
+    {tenant::OwnerAddress, 25, "13 ENTER OWNER ADDRESS > ", Rule::Text, "13 OWNER ADDRESS: "},
+    {tenant::OwnerCityStZip, 25, "14 ENTER OWNER CITY ST ZIP > ", Rule::Text,
+     "14 OWNER CITY ST ZIP: "},
+    {tenant::OwnerSSN, 11, "15 ENTER OWNER SS# > ", Rule::Dashes, "15 OWNER SS#: "},
+    {tenant::MgmtFee, 5, "16 ENTER MONTHLY MANAGEMENT FEE (USE `%' IF PERCENTAGE) > ", Rule::Text,
+     "16 MANAGEMENT FEE: "},
+    {tenant::RentComm, 5, "17 ENTER RENTAL COMMISSION FEE  (USE `%' IF PERCENTAGE) > ", Rule::Text,
+     "17 RENTAL COMM: ", "17 ENTER RENTAL COMMISSION (USE `%' IF PERCENTAGE) > "},
+    {tenant::OwnerPhone, 12, "18 ENTER OWNER PHONE > ", Rule::Dashes, "18 OWNER PHONE: "},
+    {tenant::Comment, 50, "19 ENTER COMMENT: ", Rule::Text, "19 COMMENT: "},
 }};
-
-// The labels of the correction screen, one per item.
-constexpr std::array<std::string_view, 20> kLabels = {
-    "",
-    "1  PROPERTY NUMBER: ",
-    "2  TENANT NAME: ",
-    "3  PROPERTY ADDRESS: ",
-    "4  CITY ST ZIP: ",
-    "5  HOME PHONE: ",
-    "6  WORK PHONE: ",
-    "7  LEASE EXPIRATION: ",
-    "8  MONTHLY RENT: ",
-    "9  DUE DATE: ",
-    "10 REQUIRED DEPOSIT: ",
-    "11 TENANT SS#: ",
-    "12 OWNER NAME: ",
-    "13 OWNER ADDRESS: ",
-    "14 OWNER CITY ST ZIP: ",
-    "15 OWNER SS#: ",
-    "16 MANAGEMENT FEE: ",
-    "17 RENTAL COMM: ",
-    "18 OWNER PHONE: ",
-    "19 COMMENT: ",
-};
 
 // First entry, or the re-entry of one item from the correction screen.
 enum class Pass { First, Correction };
 
-// An item as asked in a pass: the correction screen words items 10 and 17
-// a little differently.
+// An item as asked in a pass: its `prompt` is the one to show there.
 Item item(int k, Pass pass) {
   Item it = kItems[static_cast<std::size_t>(k)];
-  if (pass == Pass::Correction && k == 10) it.prompt = "10 ENTER AMOUNT OF REQUIRED DEPOSIT > ";
-  if (pass == Pass::Correction && k == 17) {
-    it.prompt = "17 ENTER RENTAL COMMISSION (USE `%' IF PERCENTAGE) > ";
-  }
+  if (pass == Pass::Correction && !it.correction_prompt.empty()) it.prompt = it.correction_prompt;
   return it;
 }
 
@@ -100,6 +82,15 @@
   std::array<std::string, 20> answer;  // items 2-19 in their stored form (8 unused)
   float rent = 0;
 };
+
+// An item's value as the correction screen shows it: the property number and
+// the rent are kept as numbers, every other item as its stored text.
+std::string shown_value(const NewProperty& e, int k) {
+  if (k == 1) return list_number(static_cast<float>(e.P));
+  const auto i = static_cast<std::size_t>(k);
+  if (kItems[i].rule == Rule::Rent) return list_number(e.rent);
+  return e.answer[i];
+}
 
 // A record is free for a new property when its name begins with "EMPTY" or
 // is blank (a record never written holds zero bytes).
@@ -333,15 +324,7 @@
     con.whole_window();
     con.clear();
     for (int k = 1; k <= 19; ++k) {
-      std::string value;
-      if (k == 1) {
-        value = list_number(static_cast<float>(e.P));
-      } else if (k == 8) {
-        value = list_number(e.rent);
-      } else {
-        value = e.answer[static_cast<std::size_t>(k)];
-      }
-      con.print_line(std::string(kLabels[static_cast<std::size_t>(k)]) + value);
+      con.print_line(std::string(kItems[static_cast<std::size_t>(k)].label) + shown_value(e, k));
     }
     con.print_line();
     const float choice =
@@ -372,10 +355,11 @@
   Record& t = s.name();
   t.set_integer(tenant::PropertyNumber, e.P);
   for (int k = 2; k <= 19; ++k) {
-    if (k == 8) {
-      t.set_number(tenant::MonthlyRent, e.rent);
+    const Item& it = kItems[static_cast<std::size_t>(k)];
+    if (it.rule == Rule::Rent) {
+      t.set_number(it.field, e.rent);
     } else {
-      t.set_text(kItems[static_cast<std::size_t>(k)].field, e.answer[static_cast<std::size_t>(k)]);
+      t.set_text(it.field, e.answer[static_cast<std::size_t>(k)]);
     }
   }
   // A damaged LastLedgerRecord that does not point into the property's own
